When a site has no outer picture, ImageFondSite drops the background declaration only if the template writes it in one exact form: a leading space, one space after the colon, single quotes and a final semicolon. In any other spelling the marker is simply emptied, which leaves url('') or url(), so the page can name itself as its own background. The usual CSS spellings should be handled too. A lone background-image declaration should go whole. Where the picture sits among other values, those values should stay, with no picture. The exact form and a given picture must give today's result.

ImageFondSite has two cases. With a CSS string, it puts that string in place of <IMAGEFONDSITE>. With an empty string, it first removes the declaration around the marker, then replaces whatever markers remain with nothing. The removal matters because an empty url() is a relative address with no content, and a browser can resolve it to the page itself and request the page again as a picture.

The weakness is in how that removal finds its target. It passes QString::remove one literal, " background-image: url('<IMAGEFONDSITE>');", and the present comment says that the match is exact, with its leading space and single quotes. CSS gives those details no meaning. A template that omits the space after the colon, uses double quotes or no quotes, or leaves out the semicolon after the last declaration is just as correct, yet the literal misses it. The unconditional replace that follows then produces the empty address that the removal is there to prevent.

Take a template holding <body style="background-image:url('<IMAGEFONDSITE>')"> and an empty chaineCss. Today the literal does not match, because the leading space, the space after the colon and the semicolon are all absent. The result is <body style="background-image:url('')">. With the new lines the declaration is recognised up to the closing double quote of the attribute, and the result is <body style="">.

The shorthand property needs different treatment. For background: #FFFFFF url(<IMAGEFONDSITE>) no-repeat; the present code gives background: #FFFFFF url() no-repeat;. Removing the whole declaration would lose the colour, which has nothing to do with the picture. Replacing only the url() with none gives background: #FFFFFF none no-repeat;, which is valid CSS and keeps the other values. The same replacement suits a list of pictures: when a comma follows the marker's url(), the first pattern does not match, so the list keeps its other entries and the marker's entry becomes none.

So there are two steps, in a fixed order. The first removes a background-image declaration whose only value is the marker's url(). The second turns any url() of the marker that is still there into none. I could use none everywhere and skip the first step, but an inline background-image: none overrides a picture set by a style sheet, whereas an absent declaration does not. The exact form also disappears entirely today, and that must stay so.

One alternative is to list more literals in the style of the existing one. The choices of spacing, quoting and ending multiply quickly, and the list would still miss a combination sooner or later. QRegularExpression belongs to the same Qt library as QString, and QString::remove and QString::replace accept it directly, so two patterns cover the variants without a hand-written scanner. Both patterns share the part that describes the url(), so the accepted quoting cannot drift apart between them.

The patterns must not take more than they should. Before the property name, the first one accepts either a single space, which it consumes as the literal does today, or a position that does not follow a word character or a hyphen. A custom property whose name merely ends in background-image is therefore not cut in half. It consumes only one leading space, so a template in the exact form that indents with two spaces still keeps one of them, as it does now. The declaration must end with a semicolon, a quote, a closing brace or the end of the text.

Inside url(), the opening and closing quotes must agree, which a named back-reference checks. The quote can be single, double, the &quot; entity that a double-quoted style attribute needs, or absent. CSS property and function names ignore case, so those parts do too, but the marker itself keeps its case because the final replace looks for it in upper case only. An !important after the url() goes with the declaration.

The case with a picture stays as it is: both patterns run only when chaineCss is empty, and the final literal replace is untouched. That replace still has work to do without a picture, since a marker that stands outside any url() is emptied as before. Callers need no change, because the signature is the same. CadrePopup.cpp and CadreSite.cpp both call this function, so the popup frame and the site frame both gain from it. I have not checked which spellings the installed templates use; they probably follow the exact form, in which case their output does not move.

The comment at the top of the file says that each replacement is literal, which would no longer be the whole truth, so it has to name this exception. The comment in ImageFondSite also needs rewriting, since it describes an exact match. The patterns are built once, as static locals, because the function probably runs for every generated frame and compiling them each time serves nothing.

A test should first pin the exact form with an empty string, including the loss of its leading space, and the same template with a picture. Then it should cover the variants: no space after the colon, double quotes, no quotes, and no final semicolon before a double quote and before a closing brace. The shorthand should keep its colour and gain none, and a list of two pictures should keep the second. Finally, a marker outside url() should still be emptied.

@@ -1,9 +1,10 @@
 /*
- * Fills a frame template by replacing its text markers in place, in the caller's string. Each
- * replacement is literal and covers all occurrences, including those in text inserted earlier, so
+ * Fills a frame template by replacing its text markers in place, in the caller's string. A marker
+ * is replaced literally and in all its occurrences, including those in text inserted earlier, so
  * a colour marker carried by a menu's content is filled if DimensionsEtCouleurs runs after that
  * content is placed. ViderMarquesMenus has to come after the menus, because it erases the markers
- * that PlacerColonne looks for.
+ * that PlacerColonne looks for. Only a missing outer picture needs more than literal text: the CSS
+ * around its marker is then matched by pattern, as templates may space and quote it differently.
  */
 #include "studio/generation/RemplissageCadre.h"
 
@@ -11,6 +12,8 @@
 #include "studio/site/WebSite.h"
 #include "style/WebStyle.h"
 #include "webutils/Crlf.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,41 @@
         + QStringLiteral(">\" bgcolor=\"<COULEURMENU") + cote + QStringLiteral(">\"")
         + (gauche ? QStringLiteral(" height=\"100%\" ") : QString()) + QStringLiteral("><MENU") + cote
         + QStringLiteral("></td>");
+}
+
+// The pattern of a CSS url() that holds the outer picture's marker alone, quoted or not; the
+// closing quote must be the opening one. The marker keeps its case, CSS names have none.
+QString motifAdresseFond()
+{
+    return QStringLiteral(
+        R"re((?i:url)\(\s*(?<guillemet>['"]|&quot;|)<IMAGEFONDSITE>\k<guillemet>\s*\))re");
+}
+
+// A background-image declaration whose only value is that url(), with one leading space if any. It
+// ends with its semicolon, or just before the quote or brace that closes the style.
+const QRegularExpression& declarationFond()
+{
+    static const QRegularExpression motif(
+        QStringLiteral(R"re((?: |(?<![\w-]))(?i:background-image)\s*:\s*)re") + motifAdresseFond()
+        + QStringLiteral(R"re((?:\s*!\s*(?i:important))?\s*(?:;|(?=["'}])|\z))re"));
+    return motif;
+}
+
+// That url() wherever it stands, such as among the values of a "background" shorthand.
+const QRegularExpression& adresseFond()
+{
+    static const QRegularExpression motif(motifAdresseFond());
+    return motif;
+}
+
+// Takes the outer picture out of the template's styles, leaving no empty url() in its place.
+void retirerImageFond(QString& cadre)
+{
+    // The declarations go first: the second pass would turn them into "background-image: none",
+    // which overrides a style sheet where an absent declaration does not.
+    cadre.remove(declarationFond());
+    // Here other values share the declaration, a colour or a second picture, and they must stay.
+    cadre.replace(adresseFond(), QStringLiteral("none"));
 }
 
 } // namespace
@@ -89,10 +127,10 @@
 
 void RemplissageCadre::ImageFondSite(QString& cadre, const QString& chaineCss)
 {
-    // The declaration must go before the marker is replaced, or it would no longer match. The
-    // match is exact, with its leading space and single quotes. A given string lands between those
-    // quotes, so it must already be escaped for CSS.
+    // The picture must be taken out before the marker is replaced, or its url() would no longer
+    // match. A marker outside any url() is then emptied below. A given string lands inside the
+    // template's url(), so it must already be escaped for CSS.
     if (chaineCss.isEmpty())
-        cadre.remove(QStringLiteral(" background-image: url('<IMAGEFONDSITE>');"));
+        retirerImageFond(cadre);
     cadre.replace(QStringLiteral("<IMAGEFONDSITE>"), chaineCss);
 }
